A host-layer call pattern is either one exact call name or one prefix ending in `*`, so many useful groups of calls cannot be picked. A fault cannot count across two differently named calls, and `Reg*` also takes in `RegisterEventSourceA`. Let the patterns given to `FailCall`, `FailCallWhere` and `CallCount` be comma-separated lists such as `RegSetValueExA,RegDelete*`. A leading `!` should leave calls out, as in `Reg*,!Register*`, and `*` should work anywhere in a name. Spaces should not matter. A list acts as one pattern with one count. Existing single-name and prefix patterns must keep their meaning.

Apart from the predicate given to `FailCallWhere`, the pattern is the only means a test has of telling the fault layer which calls it cares about, and today it is a very small language. `Matches` looks at the last character. If that is `*`, it compares the rest of the pattern with the start of the call name, and otherwise it requires the whole name to be equal. So a pattern is one name or one prefix, and any group of calls that does not share a prefix is out of reach.

The first consequence is in counting. Each `FaultRule` has its own `seen`, which `Announce` increments for each call the rule takes. If a test wants the second registry modification to fail, whether it sets or deletes a value, it has to add two rules, and each of them counts alone. For the calls `RegSetValueExA`, `RegDeleteValueA`, `RegSetValueExA`, two rules with `nth` equal to 2 first fire at the third call, because that is the second `RegSetValueExA`. The test meant the second call.

The second consequence is that a prefix can take too much. `Reg*` reads as the registry calls, but `RegisterEventSourceA` starts with the same three letters, so `Matches` accepts it. A persistent rule on `Reg*` therefore also stops the event source from being registered, and a failure meant for the registry affects event reporting too. I cannot narrow `Reg*` itself, because the benchmark counts calls with exactly that pattern and existing tests may depend on its present reach. The caller needs a way to subtract.

There is also a trap in how unsupported patterns behave. `CallCount("RegisterEventSourceA,ReportEventA")` returns 0 today whatever the program does, because the whole text is compared with each name and no call is named that. An expectation of zero would pass for the wrong reason. One settings test already adds two `CallCount` results, one for each of those names, to express what is really a single question.

I want a pattern to be a list of terms separated by commas, where a term with `!` in front leaves out what it matches. A regular expression would cover the same ground, but `*` would then change its meaning, and every existing prefix pattern would have to be rewritten or specially recognised. Extending the present notation keeps the old patterns valid as they are. It also fits the interface, because all three functions already take the pattern as a `std::string`, so no signature changes.

The alternative the code itself suggests is `FailCallWhere` with a predicate that inspects `info.call`. That works for faults, but it does nothing for `CallCount`, and it sets `PredicateRules`, which makes calls describe themselves only so that a name can be checked. Choosing by name is the pattern's job, and I would rather keep predicates for key paths, value names and rights.

I split the work into parsing and matching. `ParsePattern` turns the text into a `CallPattern` with two lists, `picked` and `leftOut`, and the rule stores that instead of the string. A rule is added once but consulted at every announced call, so the text should be taken apart only when the rule is made. The present prefix branch also builds a temporary `std::string` from `call` each time. Since `CallInfo` already holds the name as a string, `Announce` can pass `info.call` directly, and that temporary disappears.

Exclusion has to win regardless of order. If the last matching term decided, `!Register*,Reg*` and `Reg*,!Register*` would mean different things, and a reader would have to work through the list to know the result. So `Matches` checks `leftOut` first and returns false on any hit. When a pattern has only `!` terms, the natural reading is every call except those, so an empty `picked` with a non-empty `leftOut` accepts whatever was not left out.

The empty pattern needs care, because that rule could easily turn it into a pattern for everything. Today an empty pattern equals only an empty name, which in practice means it picks no call. I drop empty terms during parsing, so an empty pattern, a lone comma or a lone `!` ends with both lists empty, and `Matches` returns false for it. Dropping them also makes a trailing comma harmless: `!RegCloseKey,` still means everything but `RegCloseKey`, instead of gaining an empty picked term that would make it match nothing.

Spaces are skipped throughout. People will write a space after a comma, and if it became part of the term, the term would silently match nothing, which is the very trap I want to remove. Platform call names contain no spaces, so ignoring them loses nothing.

For `*` inside a name, `TermMatches` walks both strings and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character of the call. This needs no recursion and no allocation, and it treats a trailing `*` as the prefix match it has always been. `Reg*` still accepts `RegOpenKeyExA` and `RegisterEventSourceA`, and a name without `*` still has to match in full. `Reg*Value*` now accepts `RegSetValueExA` and rejects `RegOpenKeyExA`, whereas today it requires a name beginning with the literal text `Reg*Value`.

Take `FailCall("RegSetValueExA,RegDeleteValueA", 2, false, ERROR_ACCESS_DENIED)` with the same three calls as above. Today the rule's `seen` stays 0 and nothing fails. With the list, the set brings `seen` to 1 and the delete brings it to 2, so the delete fails, and the third call brings it to 3 without firing again because the rule is not persistent. The firing condition itself does not need to change, since only the question of which calls reach it is different. The predicate is still asked only after the pattern has accepted the call, so it runs once for each matching call however many terms match.

`CallCount` gets the same parsing, done before the lock is taken, and still walks `CallsByName` once. Each name is tested against the whole pattern, so `Reg*,RegOpenKeyExA` counts an open once, where adding two separate counts would count it twice. With one `RegisterEventSourceA` and two `ReportEventA` calls, `RegisterEventSourceA,ReportEventA` gives 3 instead of 0.

Tests should pin down the shared count across two names, exclusion in both term orders, a pattern made only of `!` terms, an inner `*`, and the empty pattern picking nothing. They should also keep a plain name and a plain prefix alongside, so that compatibility is checked in the same place. The description of patterns in `host_control.h` stays true for the forms it names but does not mention lists, so I document the full notation next to `CallPattern`, and the header's comment can be extended separately.

@@ -1,8 +1,11 @@
-// Call counting and countdown fault injection for the host layer, the call
-// hook.
+// Call counting and countdown fault injection for the host layer, the
+// patterns that pick calls by name, the call hook.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_control.h"
 #include "internal.h"
@@ -10,8 +13,20 @@
 namespace host {
 namespace {
 
+// The calls a pattern picks, as FailCall, FailCallWhere and CallCount take
+// it. A pattern is one or more terms with commas between them; spaces do not
+// count. A term is a call name in which each '*' stands for any run of
+// characters, an empty one too: "RegOpenKeyExA", "Reg*", "Reg*Value*". A term
+// with '!' before it leaves out the calls it matches, wherever it stands in
+// the list: "Reg*,!Register*" is what begins with Reg, but not
+// RegisterEventSourceA. With '!' terms alone, all other calls are picked.
+struct CallPattern {
+  std::vector<std::string> picked;
+  std::vector<std::string> leftOut;  // the '!' terms, without the '!'
+};
+
 struct FaultRule {
-  std::string pattern;
+  CallPattern pattern;
   int nth;
   bool persistent;
   DWORD error;
@@ -33,22 +48,77 @@
 // Whether any rule has a predicate: only then do calls describe themselves.
 std::atomic<bool> PredicateRules{false};
 
-bool Matches(const std::string& pattern, const char* call) {
-  if (!pattern.empty() && pattern.back() == '*')
-    return std::string(call).compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-  return pattern == call;
+// Files a term under what it does. An empty one names no call and is dropped,
+// so that a stray comma changes nothing and an empty pattern picks nothing.
+void AddTerm(CallPattern* pattern, const std::string& term) {
+  const bool leaveOut = !term.empty() && term.front() == '!';
+  const std::string name = leaveOut ? term.substr(1) : term;
+  if (name.empty()) return;
+  (leaveOut ? pattern->leftOut : pattern->picked).push_back(name);
+}
+
+CallPattern ParsePattern(const std::string& text) {
+  CallPattern pattern;
+  std::string term;
+  for (char c : text) {
+    if (c == ',') {
+      AddTerm(&pattern, term);
+      term.clear();
+    } else if (c != ' ') {
+      term += c;
+    }
+  }
+  AddTerm(&pattern, term);
+  return pattern;
+}
+
+bool TermMatches(const std::string& term, const std::string& call) {
+  size_t t = 0;
+  size_t c = 0;
+  size_t star = std::string::npos;  // the last '*' passed in term
+  size_t runEnd = 0;                // where in call the run it stands for ends
+  while (c < call.size()) {
+    if (t < term.size() && term[t] == '*') {
+      star = t++;
+      runEnd = c;
+    } else if (t < term.size() && term[t] == call[c]) {
+      ++t;
+      ++c;
+    } else if (star != std::string::npos) {
+      // Go back to the last '*' and let it stand for one character more.
+      t = star + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (t < term.size() && term[t] == '*') ++t;
+  return t == term.size();
+}
+
+bool AnyTermMatches(const std::vector<std::string>& terms, const std::string& call) {
+  for (const auto& term : terms)
+    if (TermMatches(term, call)) return true;
+  return false;
+}
+
+bool Matches(const CallPattern& pattern, const std::string& call) {
+  if (AnyTermMatches(pattern.leftOut, call)) return false;
+  if (pattern.picked.empty()) return !pattern.leftOut.empty();
+  return AnyTermMatches(pattern.picked, call);
 }
 
 }  // namespace
 
 void FailCall(const std::string& pattern, int nth, bool persistent, DWORD error) {
   std::lock_guard<std::mutex> guard(Lock);
-  Rules.push_back(FaultRule{pattern, nth, persistent, error, 0, nullptr});
+  // One rule, so one count: nth runs over the calls of all the terms together.
+  Rules.push_back(FaultRule{ParsePattern(pattern), nth, persistent, error, 0, nullptr});
 }
 
 void FailCallWhere(const std::string& pattern, CallPredicate pred, bool persistent, DWORD error) {
   std::lock_guard<std::mutex> guard(Lock);
-  Rules.push_back(FaultRule{pattern, 1, persistent, error, 0, std::move(pred)});
+  Rules.push_back(FaultRule{ParsePattern(pattern), 1, persistent, error, 0, std::move(pred)});
   PredicateRules = true;
 }
 
@@ -82,10 +152,12 @@
 }
 
 int CallCount(const std::string& pattern) {
+  const CallPattern wanted = ParsePattern(pattern);
   std::lock_guard<std::mutex> guard(Lock);
   int count = 0;
+  // A name counts once, however many of the terms match it.
   for (const auto& entry : CallsByName)
-    if (Matches(pattern, entry.first.c_str())) count += entry.second;
+    if (Matches(wanted, entry.first)) count += entry.second;
   return count;
 }
 
@@ -123,7 +195,7 @@
   ++CallsByName[call];
   bool fail = false;
   for (auto& rule : Rules) {
-    if (!Matches(rule.pattern, call)) continue;
+    if (!Matches(rule.pattern, info.call)) continue;
     if (rule.pred && !rule.pred(info)) continue;
     ++rule.seen;
     if (!fail && (rule.seen == rule.nth || (rule.persistent && rule.seen > rule.nth))) {
